The list and toolbar handlers of winMain repeat the same checks by hand. Five of them spell out the beep that refuses a command while a thread runs. The drop handler and AddAFile each carry their own copy of the rule that folders are not listed. The drag reorder handler writes its range test twice, and the two handlers that only record the clicked or dragged row wrap a plain assignment in exception reporting that cannot trigger. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The handlers here are short, but much of their text is not about what they decide. lstMP3_DragReorderRows, lstMP3_DropObject, lstMP3_KeyDown, lstMP3_HeaderPressed and Toolbar11_Action each contain a four-line block that tests whether a thread runs, calls Beep and returns. The blocks look alike, yet they differ in two details that matter: the condition and the return value. Those differences are easy to overlook when the same shape appears five times.

The conditions fall into two groups. Reordering, dropping and pressing a heading are refused only while threadStitchTheFiles_ is running, whereas the Delete and Backspace keys and the toolbar buttons are refused whenever Busy() is true, which covers the refill as well. That distinction has to survive, so I do not want a shared function that picks the condition itself. What the five places really share is the reaction: beep if the command is refused, then stop.

I therefore add a small function, Refused, to the anonymous namespace next to Report. It takes the condition as a bool, beeps when it is true and returns it. Each handler still names its own condition at the call, so a reader sees at once whether the stitch alone or either thread blocks the command. A private member function that reads the threads directly would be the other obvious choice, but it would need a declaration in the class header and would hide which of the two conditions applies. Busy() is a private member, and passing its result from inside the handlers keeps the helper free of any access to winMain.

The return values stay with the handlers. A refused reorder returns true, because the list moves the row itself when DragReorderRows reports the event as unhandled, and the rows would then no longer match Globals::aFolderItems. A refused heading press also returns true, and so does a successful one. Both paths of lstMP3_HeaderPressed therefore end the same way, and a single condition around HandleSortOrder(0) followed by the existing return true is enough. I put a comment there, since the reason for returning true after a refusal is no longer suggested by a separate branch.

In lstMP3_KeyDown every path returns false, including the one for keys that do nothing. The present test is written in the negative: it leaves early when the key is not a single character or is neither 127 nor 8. I turn it into a positive bool, removes, and call HandleRemove only when removes is true and the command is not refused. The order of the two operands is important here. If Refused(Busy()) came first, typing any letter during a refill would beep, which it does not do today.

Two inputs show this. With a refill running, the key "a" has size 1 and the code 97, so the present lines return false at the first test without a beep; under the new lines removes is false, the && stops there and Refused is never called. With the same refill running, "\x7F" passes the key test, beeps once and removes nothing, both now and afterwards. With no thread running, "\x7F" reaches HandleRemove(false, false) in both forms.

lstMP3_DropObject has the same concern about order. Today a drop during a stitch beeps before anything asks whether the DragItem carries a file, so even a drop without files would beep. I join the two early exits with ||, with the refusal on the left, and that keeps the beep ahead of FolderItemAvailable. The loop keeps its do-while form, its YieldToOthers after every item and its single StartRefill at the end.

The folder rule exists twice: once for obj.File() in that loop and once for the file chosen in AddAFile. Both copy the FolderItem into a shared_ptr and append it to Globals::aFolderItems unless Directory() is true. I move this into AppendUnlessFolder, which takes the item by const reference and makes the same copy. The refill stays outside it, because a drop refills once after all its items, while AddAFile refills after its one file, even when that turns out to be a folder. Folding StartRefill into the helper would call it once per dropped item.

In lstMP3_DragReorderRows the bounds condition applies one range, 1 to Globals::UBound(), to both from and to. A local lambda, listed, expresses that range once, in the same way Toolbar11_Action already uses a local lambda for its name comparison. For example, with four files, oldRow 0 and newPosition 2 give from 1 and to 3; both lie within 1 to 4, so the move goes ahead as before. With oldRow at -1, from is 0, listed(from) is false, and the same OutOfBoundsException with the same text is thrown and reported.

lstMP3_CellClick and lstMP3_DragRow are the remaining noise. Each wraps oldRow = row in a try block whose handler reports a location, but copying one int to another cannot throw, so those two reports can never be made. I leave just the assignment and return false. The other handlers I touch call code that can throw, so their try blocks and location texts stay.

I considered going further and wrapping every handler body in one function that takes a lambda and does the catching. It would shorten more code, but it would put extra frames into the call stack that a RuntimeException captures when it is raised, and the reports would change for no gain in behaviour. Sharing the refusal and the folder rule leaves the catch blocks exactly where they are.

Nothing outside these functions has to change, as their signatures and results are the same. A test should pin down the refusals, using SetBeepHandler to count beeps: with the stitch thread started, a reorder and a heading press each beep once and return true, and a drop beeps once and leaves Globals::aFolderItems alone. A second check should send "a" and then "\x7F" while a thread runs and expect one beep in total. A drop of a folder together with a file should append only the file.

@@ -30,6 +30,17 @@
 // Only valid inside a catch block, because it reads the current exception.
 void Report(const char* location) { DebugGlobals::ExceptionReport(std::current_exception(), location); }
 
+// Beeps when busy is true and returns busy, so a handler can refuse a command in one condition.
+bool Refused(bool busy) {
+    if (busy) Beep();
+    return busy;
+}
+
+// Appends a copy of item to the files to join; a folder is skipped. The caller starts the refill.
+void AppendUnlessFolder(const FolderItem& item) {
+    if (!item.Directory()) Globals::aFolderItems.push_back(std::make_shared<FolderItem>(item));
+}
+
 }  // namespace
 
 void winMain::lstMP3_Open() {
@@ -46,20 +57,12 @@
 // Records the row for HandleRemove and drag reordering; returning false lets the list handle the
 // click as usual.
 bool winMain::lstMP3_CellClick(int row, int, int, int) {
-    try {
-        oldRow = row;
-    } catch (...) {
-        Report("winMain.Controls.lstMP3.CellClick");
-    }
+    oldRow = row;
     return false;
 }
 
 bool winMain::lstMP3_DragRow(int row) {
-    try {
-        oldRow = row;
-    } catch (...) {
-        Report("winMain.Controls.lstMP3.DragRow");
-    }
+    oldRow = row;
     return false;
 }
 
@@ -68,16 +71,13 @@
 bool winMain::lstMP3_DragReorderRows(int newPosition, int) {
     try {
         // A stitch reads the list and the rows throughout.
-        if (threadStitchTheFiles_->IsRunning()) {
-            Beep();
-            return true;
-        }
+        if (Refused(threadStitchTheFiles_->IsRunning())) return true;
         auto& items = Globals::aFolderItems;
         const int from = oldRow + 1;
         const int to = newPosition + 1;
+        const auto listed = [](int index) { return index >= 1 && index <= Globals::UBound(); };
         // With no row recorded, oldRow is -1 and from is 0, which throws and is reported.
-        if (from < 1 || from > Globals::UBound() || to < 1 || to > Globals::UBound())
-            throw OutOfBoundsException("winMain.lstMP3_DragReorderRows");
+        if (!listed(from) || !listed(to)) throw OutOfBoundsException("winMain.lstMP3_DragReorderRows");
         const std::shared_ptr<FolderItem> moved = items[static_cast<std::size_t>(from)];
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, moved);
@@ -91,13 +91,9 @@
 // refill follows once all are appended.
 void winMain::lstMP3_DropObject(DragItem& obj, int) {
     try {
-        if (threadStitchTheFiles_->IsRunning()) {
-            Beep();
-            return;
-        }
-        if (!obj.FolderItemAvailable()) return;
+        if (Refused(threadStitchTheFiles_->IsRunning()) || !obj.FolderItemAvailable()) return;
         do {
-            if (!obj.File().Directory()) Globals::aFolderItems.push_back(std::make_shared<FolderItem>(obj.File()));
+            AppendUnlessFolder(obj.File());
             YieldToOthers();
         } while (obj.NextItem());
         StartRefill();
@@ -120,13 +116,9 @@
 bool winMain::lstMP3_KeyDown(const QString& key) {
     try {
         // Only Delete (127) and Backspace (8) act; every other key is left to the list.
-        if (key.size() != 1 || (key[0].unicode() != 127 && key[0].unicode() != 8)) return false;
+        const bool removes = key.size() == 1 && (key[0].unicode() == 127 || key[0].unicode() == 8);
         // Nothing is removed while the refill reads the list or a stitch runs.
-        if (Busy()) {
-            Beep();
-            return false;
-        }
-        HandleRemove(false, false);
+        if (removes && !Refused(Busy())) HandleRemove(false, false);
     } catch (...) {
         Report("winMain.Controls.lstMP3.KeyDown");
     }
@@ -157,11 +149,8 @@
 // A press on any column sorts by name, the other way from last time.
 bool winMain::lstMP3_HeaderPressed(int) {
     try {
-        if (threadStitchTheFiles_->IsRunning()) {
-            Beep();
-            return true;
-        }
-        HandleSortOrder(0);
+        // Handled even when refused, so that the list does not sort its rows by the column itself.
+        if (!Refused(threadStitchTheFiles_->IsRunning())) HandleSortOrder(0);
         return true;
     } catch (...) {
         Report("winMain.Controls.lstMP3.HeaderPressed");
@@ -185,10 +174,7 @@
 // an unknown name does nothing.
 void winMain::Toolbar11_Action(ToolItem& item) {
     try {
-        if (Busy()) {
-            Beep();
-            return;
-        }
+        if (Refused(Busy())) return;
         const QString name = item.Name();
         const auto is = [&name](const char* candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
         // The stitch runs on its own thread, which calls the installed body.
@@ -213,7 +199,7 @@
         dialog.Filter = {FileTypes::AudioMp3(), FileTypes::AudioM4a()};
         const std::unique_ptr<FolderItem> file = dialog.ShowModalWithin(this);
         if (file == nullptr) return;
-        if (!file->Directory()) Globals::aFolderItems.push_back(std::make_shared<FolderItem>(*file));
+        AppendUnlessFolder(*file);
         StartRefill();
     } catch (...) {
         Report("winMain.Methods.AddAFile");
